The calibration tests check too little of what a run actually stores and reports. The settings file is checked for the first coordinate of each reference, but not the second. When a slightly missed run is accepted, the test only requires that the file changed. When a run is refused, the miss cases do not say which check touch caught it.

Please make the tests hold the stored references, the resulting mapping and the check distances to where the finger really touched. Include a miss that only the centre check can catch, and a large miss accepted under a wider limit.

The simulated run test reads six references from `Memory`, two per target, and compares each one with the target's position. The file gets less attention. The `keys` array holds only the three names ending in `_SA`, so a writer that dropped or swapped the values ending in `_SB` would still pass. The file is what survives the process, so it deserves the same six comparisons as the store in memory.

The accepted branch of `RefusesAMisTouchedRunAndKeepsTheOldCalibration` is weaker still. It asks for exit code 0 and for a file that differs from `before`. Any rewrite of the file satisfies that, including one with default references or with the points in the wrong order. The `top_left_1mm` case therefore says that something was written, but not that it was the right thing.

The refused branch has a similar gap. It looks for the text `calibration refused: the ` and for the 5.0 mm limit, but not for the name that follows. The run makes two check touches, at the centre and at the bottom right. If one of them stopped working, I would want a case to fail because of it.

That needs some geometry. The calibration is fixed by three points, so it maps each touched position onto its target, and every other position follows from those three. The centre lies midway between the top right and bottom left targets, so a miss of the top left target alone does not move it. The bottom right point depends on all three targets. A miss of one target shows there at roughly its full size.

I take the existing 0.05 miss of the top left target to the right as the first example. The stored points are about (0.15, 0.1), (0.9, 0.1) and (0.1, 0.9). A finger at (0.9, 0.9) then maps to about x = 0.953 with y unchanged. On the 223 mm wide screen that is 11.9 mm off, while the centre stays put. Today this case passes whichever check is named. With the new lines the refusal has to name the bottom right check.

The second example is a miss that the bottom right check cannot see. I touch the top left target 0.06 right and 0.06 down, the top right target 0.06 down, and the bottom left target 0.06 right. The three touched points form a smaller square whose far corner is still (0.9, 0.9), so that corner maps onto itself. The centre maps to about (0.468, 0.468), which is about 7.2 mm across and 4.1 mm down, or 8.3 mm in all. Only the centre check can refuse this run, so this case is the reason for having two check points.

I do not name a check for every refused case. With the bottom left target 0.04 too far right, the centre is off by about 4.5 mm, and with the top right target 0.06 too low it is off by about 3.8 mm. Both are close enough to the 5 mm limit that sensor noise could push the centre over it as well. The message might then name either check, depending on how the command picks one. Those two cases keep `refused` set to true and leave `caughtBy` as `nullptr`, so they check exactly what they check now.

To compare stored references with the touches, the test needs the misses as numbers. At present they are strings such as `top-left:0.05,0`. I could parse those strings in the test, but then the test would carry a second parser for the option. It is simpler to keep a target index and two offsets, and to build the option text from them. A default `std::ostringstream` writes 0.05 as `0.05` and zero as `0`, so the existing cases pass the same arguments as before.

The reference and mapping checks then move into one function, `expectCalibratedBy`. It starts from the three target positions, adds the misses, and expects the stored references within `kReferenceTolerance` of the result. It also checks that the finger's touched position maps back onto the target. With no misses this is exactly what the simulated run test does today, plus the three file values that were left out. The accepted miss cases call the same function, so they gain all of these checks.

The tolerance limits what a small miss can prove. A 0.005 miss is smaller than the 0.01 tolerance, so the reference check cannot tell a run that followed that miss from one that ignored it. It does catch wrong keys, swapped points and references left somewhere else entirely. To prove that the reference really follows the finger, I need a larger miss that is accepted.

A wider `--check-limit-mm` gives me that. With 15 mm as the limit, the 0.05 miss of the top left target should be stored, since its expected error is 11.9 mm. The stored first coordinate must then be close to 0.15, which is well outside the tolerance around 0.1. The same run lets me check the printed distances: the centre stays under 1.5 mm, and the bottom right comes out near 11.9 mm. I allow 3 mm either way there, because noise in all three references adds up at that corner. A limit of 15 mm is probably within what the option accepts, since the only value I know to be out of range is 0.

The printed distance is already read in the prompts test, which finds the line of a check and converts the number after the colon. I need the same reading in the new test, so it becomes `checkDistanceMm`. When the line is missing, it records a failure and returns `NAN`, and a comparison with `NAN` fails too. The existing bound of 1.5 mm stays as it is, now under the name `kCheckNoiseMm`.

Two more cases round out the table. A 0.06 miss of the top left target downwards gives about 8.2 mm at the bottom right, so the vertical direction is covered for that target as well. About 1 mm of error on all three targets at once must still be accepted, because a person will rarely hit two of them perfectly. Its error at the bottom right is about 1 mm, far below the limit. I use only offsets to the right and downwards, as the present cases do, and nothing larger than 0.06, so no touch moves close to an edge.

Two assumptions rest on code outside these tests. The refusal probably names the centre check with the same wording as the bottom right one, so I match only up to the name and not the words after it. The three names ending in `_SB` are probably written like those ending in `_SA`: `Memory` keeps 22 settings in its file, and a calibration could not be restored without them. Each new test still runs the calibration once, in keeping with the one case per process that the miss cases rely on.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "DspCalibrate.h"
@@ -22,16 +23,101 @@
 
 struct Target {
     const char* name;
+    const char* option;  // how --simulate-miss names it
     double x, y;  // screen position of the target; with the simulator's identity layout also the
                   // true sensor position of the finger on it
 };
-const Target kTargets[3] = {
-    {"top left", 0.1, 0.1}, {"top right", 0.9, 0.1}, {"bottom left", 0.1, 0.9}};
+const Target kTargets[3] = {{"top left", "top-left", 0.1, 0.1},
+                            {"top right", "top-right", 0.9, 0.1},
+                            {"bottom left", "bottom-left", 0.1, 0.9}};
+enum TargetIndex { kTopLeft, kTopRight, kBottomLeft };
 
 // The stored sensor references are the mean of 101 stable samples of a
 // still finger; with the simulator's noise they land within about 0.006 of
 // the true position (peak interpolation on 24 and 40 samples per line).
 constexpr double kReferenceTolerance = 0.01;
+
+// After a good run a check touch is reported within this many millimetres of
+// where it was, on the 223 x 126 mm screen.
+constexpr double kCheckNoiseMm = 1.5;
+
+// A target touched off its mark: screen units to the right and down.
+struct Miss {
+    int target;  // index into kTargets
+    double dx, dy;
+};
+
+// The arguments of a simulated run with these misses.
+std::vector<std::string> simulatedRun(const std::string& config, const std::vector<Miss>& misses) {
+    std::vector<std::string> args = {"calibrate", "--simulate", "--config", config};
+    for (const Miss& miss : misses) {
+        std::ostringstream text;
+        text << kTargets[miss.target].option << ':' << miss.dx << ',' << miss.dy;
+        args.push_back("--simulate-miss");
+        args.push_back(text.str());
+    }
+    return args;
+}
+
+// The value of a key in the text of a settings file.
+double valueInFile(const std::string& file, const std::string& key) {
+    const std::size_t line = file.find(key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << key << " missing in:\n" << file;
+        return NAN;
+    }
+    return std::stod(file.substr(line + key.size() + 1));
+}
+
+// The distance printed on the line that starts with the given check.
+double checkDistanceMm(const std::string& out, const std::string& check) {
+    const std::size_t line = out.find(check);
+    const std::size_t colon = line == std::string::npos ? line : out.find(": ", line);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << check << " missing in:\n" << out;
+        return NAN;
+    }
+    return std::stod(out.substr(colon + 2));
+}
+
+// Expects the references of a run with these misses, in memory and in the
+// file, and a map that takes each touched position onto its target.
+void expectCalibratedBy(const std::string& config, const std::vector<Miss>& misses) {
+    double touched[3][2];
+    for (int i = 0; i < 3; ++i) {
+        touched[i][0] = kTargets[i].x;
+        touched[i][1] = kTargets[i].y;
+    }
+    for (const Miss& miss : misses) {
+        touched[miss.target][0] += miss.dx;
+        touched[miss.target][1] += miss.dy;
+    }
+    const Memory* m = Memory::getInstance();
+    const float stored[3][2] = {{m->Calib_Ref_TL_SA, m->Calib_Ref_TL_SB},
+                                {m->Calib_Ref_TR_SA, m->Calib_Ref_TR_SB},
+                                {m->Calib_Ref_BL_SA, m->Calib_Ref_BL_SB}};
+    const char* keys[3][2] = {{"Calib_Ref_TL_SA", "Calib_Ref_TL_SB"},
+                              {"Calib_Ref_TR_SA", "Calib_Ref_TR_SB"},
+                              {"Calib_Ref_BL_SA", "Calib_Ref_BL_SB"}};
+    const std::string file = bridge_test::readFile(config);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTargets[i].name);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(stored[i][k], touched[i][k], kReferenceTolerance) << keys[i][k];
+            // The references are in the file (six decimals), not only in memory.
+            EXPECT_NEAR(valueInFile(file, keys[i][k]), stored[i][k], 5e-7) << keys[i][k];
+        }
+        // The new calibration maps where the finger really was onto the target.
+        PointerAB sensor;
+        sensor.state = 2;
+        sensor.a = static_cast<float>(touched[i][0]);
+        sensor.b = static_cast<float>(touched[i][1]);
+        PointerXY screen;
+        DspCalibrate::getInstance()->Map(sensor, screen);
+        EXPECT_NEAR(screen.x, kTargets[i].x, 2 * kReferenceTolerance);
+        EXPECT_NEAR(screen.y, kTargets[i].y, 2 * kReferenceTolerance);
+    }
+}
 
 }  // namespace
 
@@ -51,31 +137,7 @@
     }
     EXPECT_NE(result.out.find("Calibration stored in " + config), std::string::npos) << result.out;
 
-    const Memory* m = Memory::getInstance();
-    const float stored[3][2] = {{m->Calib_Ref_TL_SA, m->Calib_Ref_TL_SB},
-                                {m->Calib_Ref_TR_SA, m->Calib_Ref_TR_SB},
-                                {m->Calib_Ref_BL_SA, m->Calib_Ref_BL_SB}};
-    const std::string file = bridge_test::readFile(config);
-    const char* keys[3] = {"Calib_Ref_TL_SA=", "Calib_Ref_TR_SA=", "Calib_Ref_BL_SA="};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kTargets[i].name);
-        EXPECT_NEAR(stored[i][0], kTargets[i].x, kReferenceTolerance);
-        EXPECT_NEAR(stored[i][1], kTargets[i].y, kReferenceTolerance);
-        // The references are in the file (six decimals), not only in memory.
-        const std::size_t line = file.find(keys[i]);
-        ASSERT_NE(line, std::string::npos) << file;
-        EXPECT_NEAR(std::stod(file.substr(line + std::strlen(keys[i]))), stored[i][0], 5e-7);
-
-        // The new calibration maps where the finger really was onto the target.
-        PointerAB sensor;
-        sensor.state = 2;
-        sensor.a = static_cast<float>(kTargets[i].x);
-        sensor.b = static_cast<float>(kTargets[i].y);
-        PointerXY screen;
-        DspCalibrate::getInstance()->Map(sensor, screen);
-        EXPECT_NEAR(screen.x, kTargets[i].x, 2 * kReferenceTolerance);
-        EXPECT_NEAR(screen.y, kTargets[i].y, 2 * kReferenceTolerance);
-    }
+    expectCalibratedBy(config, {});
     EXPECT_TRUE(DspCalibrate::getInstance()->IsCalibrated()) << "the engine is idle and calibrated";
 }
 
@@ -151,10 +213,7 @@
     }
     // With a good run both checks land well inside the 5 mm limit.
     for (const char* check : {"centre       check reported", "bottom right check reported"}) {
-        const std::size_t line = result.out.find(check);
-        ASSERT_NE(line, std::string::npos) << result.out;
-        const std::size_t colon = result.out.find(": ", line);
-        EXPECT_LT(std::stod(result.out.substr(colon + 2)), 1.5) << result.out.substr(line, 80);
+        EXPECT_LT(checkDistanceMm(result.out, check), kCheckNoiseMm) << result.out;
     }
 }
 
@@ -181,8 +240,11 @@
 
 struct MissCase {
     const char* label;
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;
     bool refused;
+    // The check the refusal names; nullptr for a stored run, and where the
+    // centre is off by nearly the limit too, so that either may be named.
+    const char* caughtBy;
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) {
@@ -204,34 +266,50 @@
     const std::string before =
         "Calib_Ref_TL_SA=0.100000\nCalib_Ref_TL_SB=0.100000\nCalib_Ref_TR_SA=0.900000\n";
     bridge_test::writeFile(config, before);
-    std::vector<std::string> args = {"calibrate", "--simulate", "--config", config};
-    for (const std::string& miss : c.misses) {
-        args.push_back("--simulate-miss");
-        args.push_back(miss);
-    }
-    const auto result = runWrenCaptured(args);
+    const auto result = runWrenCaptured(simulatedRun(config, c.misses));
     if (c.refused) {
         EXPECT_EQ(result.code, 1) << result.out;
         EXPECT_NE(result.err.find("wren calibrate: calibration refused: the "), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("(limit 5.0 mm"), std::string::npos) << result.err;
+        if (c.caughtBy != nullptr) {
+            EXPECT_NE(result.err.find(std::string("calibration refused: the ") + c.caughtBy),
+                      std::string::npos)
+                << result.err;
+        }
         EXPECT_NE(result.err.find("settings left unchanged"), std::string::npos);
         EXPECT_EQ(result.out.find("Calibration stored"), std::string::npos) << result.out;
         EXPECT_EQ(bridge_test::readFile(config), before);
     } else {
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(bridge_test::readFile(config), before);
+        expectCalibratedBy(config, c.misses);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misses, CalibrateMiss,
-    testing::Values(MissCase{"top_left_right_11mm", {"top-left:0.05,0"}, true},
-                    MissCase{"top_right_down_7mm", {"top-right:0,0.06"}, true},
-                    MissCase{"bottom_left_right_9mm", {"bottom-left:0.04,0"}, true},
-                    MissCase{"two_targets_off", {"top-left:0,0.04", "bottom-left:0.03,0"}, true},
-                    MissCase{"top_left_1mm", {"top-left:0.005,0"}, false},
-                    MissCase{"none", {}, false}),
+    testing::Values(
+        MissCase{"top_left_right_11mm", {{kTopLeft, 0.05, 0}}, true, "bottom right"},
+        MissCase{"top_left_down_7mm", {{kTopLeft, 0, 0.06}}, true, "bottom right"},
+        MissCase{"top_right_down_7mm", {{kTopRight, 0, 0.06}}, true, nullptr},
+        MissCase{"bottom_left_right_9mm", {{kBottomLeft, 0.04, 0}}, true, nullptr},
+        MissCase{"two_targets_off",
+                 {{kTopLeft, 0, 0.04}, {kBottomLeft, 0.03, 0}},
+                 true,
+                 "bottom right"},
+        // The touched points span a smaller square with the same bottom right
+        // corner: that check is exact, and the centre is off by about 8 mm.
+        MissCase{"only_the_centre_shows_it",
+                 {{kTopLeft, 0.06, 0.06}, {kTopRight, 0, 0.06}, {kBottomLeft, 0.06, 0}},
+                 true,
+                 "centre"},
+        MissCase{"top_left_1mm", {{kTopLeft, 0.005, 0}}, false, nullptr},
+        MissCase{"each_target_1mm",
+                 {{kTopLeft, 0.005, 0}, {kTopRight, 0, 0.008}, {kBottomLeft, 0.005, 0}},
+                 false,
+                 nullptr},
+        MissCase{"none", {}, false, nullptr}),
     [](const testing::TestParamInfo<MissCase>& info) { return std::string(info.param.label); });
 
 TEST(CalibrateCommand, ATighterCheckLimitRefusesWhatTheDefaultAccepts) {
@@ -244,3 +322,20 @@
         << result.err;
     EXPECT_NE(result.err.find("(limit 1.0 mm"), std::string::npos) << result.err;
 }
+
+TEST(CalibrateCommand, AWiderCheckLimitStoresWhatTheDefaultRefuses) {
+    const std::string config = bridge_test::tempPath("settings.ini");
+    const std::vector<Miss> misses = {{kTopLeft, 0.05, 0}};
+    std::vector<std::string> args = simulatedRun(config, misses);
+    args.push_back("--check-limit-mm");
+    args.push_back("15");
+    const auto result = runWrenCaptured(args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("Calibration stored"), std::string::npos) << result.out;
+    // The centre lies midway between the two targets that were hit, so it
+    // stays right; the bottom right corner maps to x = 0.953, 11.9 mm off.
+    EXPECT_LT(checkDistanceMm(result.out, "centre       check reported"), kCheckNoiseMm);
+    EXPECT_NEAR(checkDistanceMm(result.out, "bottom right check reported"), 11.9,
+                2 * kCheckNoiseMm);
+    expectCalibratedBy(config, misses);
+}
